Check the Getter and Setter tags inside a computed property. Today a missing `#tag EndGetter` or `#tag EndSetter` there either passes without any message or is reported as a missing declaration, although the declaration is in the file. An End line of an accessor that isn't open, or that belongs to the other accessor, isn't noticed where the property is put together.

Such a tag should be reported at its own line, in the wording used for other unclosed or stray tags. A declaration swallowed by an unclosed accessor shouldn't also be called missing. Well-formed properties must read as before.

`AddComputedProperty` scans ahead through the tokens of a computed property and sorts them into `accessors` and `declaration`, because a script wants the declaration first. The only thing it remembers about the accessor tags is the integer `depth`: Getter and Setter add one, EndGetter and EndSetter subtract one, and a token goes to `accessors` while `depth` is above zero. Nothing looks at `depth` when the loop ends, and nothing compares the name of an End line with the tag it is meant to close. The header of this reader says that a tag that isn't closed is an error, so accessors should follow that rule too.

Take a property with `#tag Getter` and its code but no `#tag EndGetter`, then a complete Setter, then `Width As Integer`. Under the present lines `depth` goes 1, 2, 1, so `Width As Integer` is put into `accessors`. Only line ends are left in `declaration`, they are erased, and the user is told "this tag has no declaration: Name As Type" at the ComputedProperty tag. The declaration is there, and the message points at the wrong line for the wrong reason.

If the declaration comes first and an unclosed Getter follows it, the loop ends with `depth` at 1 and the function goes on as if all were well, without a message. The opposite slip is just as quiet. A stray `#tag EndSetter` at the top takes `depth` to -1, the following Getter only brings it back to 0, and the getter's code lands in `declaration`, because 0 isn't above zero.

A counter can't say which tag is open, so I want to keep the tag itself. The `Open` struct already holds a name and a pointer to the tag's token, which is what `ComplainUnclosed` needs for its text and its span. An accessor can't contain another accessor, so one `std::optional<Open>` is enough and a stack would only model nesting that has no meaning here. That needs the `<optional>` header.

The alternative is to push accessors onto `open_` and let `Close` judge them. I decide against it because the scan runs ahead of the main reading position and deliberately keeps these tags out of `open_`. Mixing the two would mean undoing entries whenever the scan ends early. A small member function, `FollowAccessor`, that updates the optional keeps the rules in one place and leaves the loop short.

The rules are these. When Getter or Setter appears while another accessor is open, the earlier one is reported as unclosed and the new one takes its place. When an End line names the open accessor, that accessor is closed. When an End line names the other accessor, or none is open, it is reported as closing nothing and the open accessor stays open. An accessor still open after the loop is reported then. For the stray case I reuse the sentence that `Close` already writes, moved into `ComplainStray`, so its text stays the same in both places.

With the first example, the new lines report `this "#tag Getter" has no "#tag EndGetter"` at the Getter when the Setter appears. EndSetter then clears `accessor`, `Width As Integer` goes to `declaration`, and the property is still built, so there is one accurate error. With the stray EndSetter at the top, the message is `"#tag EndSetter" closes nothing here`, and the getter's code goes to `accessors` as it should.

One case needs care. If the last accessor is unclosed and the declaration comes after it, the declaration is still taken into `accessors`, since nothing marks where the code ends. Calling it missing would then be a misleading second error. I compare the size of `errors_` with its size before the scan, and complain about the declaration only if the scan found nothing wrong. If both faults are real, the missing declaration shows once the accessor tags are right.

The present early return also leaves `at_` where it was, so the lines inside are read again by the ordinary path. After an accessor error that would probably report the same tag twice, so in that case I set `at_ = at`, which passes over the lines already judged. When the accessor tags are fine and the declaration really is missing, `at_` stays untouched and the same message is given as today.

Tests should pin down the unclosed Getter before a Setter, with exactly one error on the Getter's span and the declaration still produced. They should also cover an unclosed last accessor with the declaration before it and after it, a stray End line, and a Getter closed by EndSetter, which gives both a stray and an unclosed error. A well-formed property should give the same tokens and no errors, and one without a declaration should keep its present message. The parser runs `ReadTags` on each file, so the new errors should reach the user the same way as the existing ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "host/language/syntax/environment_names.h"
@@ -139,6 +140,9 @@
   };
 
   void Complain(Span span, std::string message) { errors_.push_back({span, std::move(message)}); }
+  void ComplainStray(const Token &tag, std::string_view name) {
+    Complain(tag.span, fmt::format("\"#tag End{}\" closes nothing here", name));
+  }
   void ComplainUnclosed(const Open &open) {
     Complain(open.tag->span, fmt::format("this \"#tag {0}\" has no \"#tag End{0}\"", open.name));
   }
@@ -167,7 +171,7 @@
     const auto found =
         std::find_if(open_.rbegin(), open_.rend(), [&](const Open &open) { return SameName(open.name, name); });
     if (found == open_.rend()) {
-      Complain(tag.span, fmt::format("\"#tag End{}\" closes nothing here", name));
+      ComplainStray(tag, name);
       return;
     }
     for (auto inner = open_.rbegin(); inner != found; ++inner) {
@@ -312,14 +316,32 @@
     }
   }
 
+  /// Follows the tags inside a computed property; `accessor` is the Getter or Setter being read, if any.
+  void FollowAccessor(const Token &tag, std::string_view name, std::optional<Open> &accessor) {
+    if (SameName(name, "Getter") || SameName(name, "Setter")) {
+      // An accessor can't hold another, so the earlier one ends here.
+      if (accessor) ComplainUnclosed(*accessor);
+      accessor = Open{name, &tag};
+    } else if (SameName(name, "EndGetter") || SameName(name, "EndSetter")) {
+      const std::string_view closed = name.substr(3);
+      // The End line of the other accessor closes nothing, and the one being read goes on.
+      if (accessor && SameName(accessor->name, closed)) {
+        accessor.reset();
+      } else {
+        ComplainStray(tag, closed);
+      }
+    }
+  }
+
   /// The accessors come before the declaration; a script has them in the other order.
   void AddComputedProperty(const Token &tag) {
     // Scans ahead from at_: tokens inside Getter and Setter go to accessors, all others to
     // declaration, and the tag lines themselves are left out, so Getter and Setter never enter
-    // open_.
+    // open_ and are checked here instead.
     std::vector<Token> accessors;
     std::vector<Token> declaration;
-    int depth = 0;
+    std::optional<Open> accessor;
+    const std::size_t errorsBefore = errors_.size();
     std::size_t at = at_;
     for (; at + 1 < tokens_.size(); ++at) {
       const Token &token = tokens_[at];
@@ -327,18 +349,25 @@
       // Stops on the End line, which stays for Enter to close; without one, `at` ends on the last
       // token.
       if (SameName(name, "EndComputedProperty")) break;
-      const bool isAccessor = SameName(name, "Getter") || SameName(name, "Setter");
-      const bool endsAccessor = SameName(name, "EndGetter") || SameName(name, "EndSetter");
-      depth += isAccessor ? 1 : endsAccessor ? -1 : 0;
-      if (!name.empty()) continue;
-      (depth > 0 ? accessors : declaration).push_back(token);
-    }
+      if (name.empty()) {
+        (accessor ? accessors : declaration).push_back(token);
+      } else {
+        FollowAccessor(token, name, accessor);
+      }
+    }
+    if (accessor) ComplainUnclosed(*accessor);
     const auto isWord = [](const Token &token) { return !token.Is(TokenKind::kEndOfLine); };
     // Line ends before the first word are dropped so the declaration starts at once; if nothing
     // else is left, there is no declaration.
     declaration.erase(declaration.begin(), std::ranges::find_if(declaration, isWord));
     if (declaration.empty()) {
-      Complain(tag.span, "this tag has no declaration: Name As Type");
+      if (errors_.size() == errorsBefore) {
+        Complain(tag.span, "this tag has no declaration: Name As Type");
+      } else {
+        // An accessor that isn't closed may have taken in the declaration. The accessors' errors say
+        // what is wrong, so the lines inside are passed over instead of being judged again.
+        at_ = at;
+      }
       return;
     }
     // In script order: the declaration, the accessors, then `End Property` on its own line.
